When a shared text is taller than the window allows, a keyboard user cannot read all its rows. The keyboard stops only at Cancel and Copy, and neither button scrolls the text, so someone may copy an item without having seen its last rows. While either button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text vertically. In that case Up and Down no longer move between the buttons, while Left and Right still do. When the whole text fits, and for key combinations with a modifier, everything should stay as it is today.

The dialog puts each row of the text into a line that takes focus by click only, inside a scroll area with the policy `Qt::NoFocus`. The comment beside the lines says so directly: the keyboard's stops are the two actions. That is a sensible choice, because a stop per row would put a long run of Tab presses before Copy. Its side effect is that the scroll area never receives a key unless the mouse has been used first.

The class comment on `ShareTextScroll` says that the area takes the size of the text and scrolls only where the window is too small. So the gap appears exactly in that case: many rows or a low window. With the focus on Cancel or Copy, `QPushButton` treats Up and Down as a move to the neighbouring button and ignores Page Up, Page Down, Home and End. None of these keys reaches the vertical scroll bar.

I could give the scroll area a tab focus policy instead. That adds a third stop, contradicts the stated design of two stops, and requires a visible focus mark on a frameless area. Making the lines tabbable is worse for the reason above. Letting the buttons pass on their scrolling keys keeps the tab order as it is and fits what the user is doing: reading first, then pressing one of the two actions.

`ShareTextScroll` is the right home for this. It is local to this source file, so no header has to change, and it owns the scroll bar. It can install itself as an event filter on each button and turn a key press into a scroll bar action. The constructor already loops over `_cancel` and `_copy` to call `AppTheme::trackKeyboardFocus`, so both buttons can be registered in the same loop. The filter only consumes key presses that scroll, so it leaves focus and mouse events alone.

`QScrollArea` has an `eventFilter` of its own, which it uses to follow the size of the widget it holds. My override therefore has to pass on everything it does not consume; otherwise the scroll range would go stale when the body is resized. For the same reason the filter also sees events of the body, including keys that a clicked line ignores and that propagate upwards. I exclude `widget()` from the new handling, so those keys keep going through Qt's normal path.

For the movement I use `triggerAction` on the vertical scroll bar. It applies the bar's own single step and page step and clamps at both ends, so I need no arithmetic and the mouse wheel keeps its step. Up and Down map to the single step, Page Up and Page Down to the page step, Home and End to the minimum and maximum. Left and Right are left out of the mapping, because they remain the arrow keys that move between the buttons.

Suppose the viewport is 300 pixels high and the body is 700, so the vertical range runs from 0 to 400 and the value is 0. Today Page Down on Cancel leaves the value at 0, and Down moves the focus to Copy. With the new handling, the first Page Down gives 300, the second gives 400 because the bar clamps, and Home returns to 0. Down moves the text by one single step and the focus stays on Cancel. If the body fits, the range is 0 to 0, the filter declines the key, and Down still moves the focus to Copy.

I consume a scrolling key even when the bar is already at its end. Otherwise a held Down key would scroll to the last row and then suddenly jump to another button. The decision therefore depends on whether there is a range at all, not on whether this particular press moved the value. The range is read at each key press, so resizing the window switches between the two behaviours without further bookkeeping.

Modifiers need one careful distinction. A combination such as Ctrl and End is not a plain scrolling key, so I leave it to whoever handles it now. `Qt::KeypadModifier`, however, only says where the key sits, and some platforms set it for ordinary arrow keys. I clear that flag before checking that no modifier is held. Space, Enter and Escape are not in the mapping, so pressing a button and closing the dialog take the same path as before.

A test should show the dialog with many rows in a low window, send the six keys to `cancelButton()` and `copyButton()`, and compare the scroll bar's value with its minimum, maximum and page step. It should check that Down keeps the focus while there is a range, that Right still moves it from Cancel to Copy in a left-to-right layout, and that Ctrl and End leaves the value alone. A second case with a single short row should confirm that Down still moves the focus. How `ModalRoute` chooses the first focused control still has to be checked, so the test should set the focus explicitly.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringTokenizer>
 #include <QVBoxLayout>
 
@@ -27,8 +29,33 @@
 constexpr int kMaxLineWidth = 600;
 constexpr double kMaxDialogWidth = 680;
 
+// What a key pressed on one of the actions does to the vertical scroll bar. Left and Right are not among them: they
+// move between the actions.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // The keypad flag tells where the key sits, not that a modifier is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QScrollBar::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
 // As tall and as wide as the lines it holds: the dialog takes the size of the text, and scrolls only where the
-// window is too small for it.
+// window is too small for it, then also by the keys pressed on the actions.
 // Measured in the lines' fonts as they are now, which the window's theme sets once the dialog is shown.
 class ShareTextScroll final : public QScrollArea {
  public:
@@ -41,7 +68,29 @@
     return inner + QSize(2 * frameWidth(), 2 * frameWidth());
   }
 
+  // Keys pressed on control scroll the lines while they do not all fit.
+  void scrollByKeysOf(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QScrollArea watches the body by this filter too: a key that a clicked line leaves over goes Qt's own way.
+    if (event->type() == QEvent::KeyPress && watched != widget() && _scrollBy(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
  private:
+  // Whether the key was taken: at either end too, so that a held key does not jump to another action.
+  bool _scrollBy(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const QScrollBar::SliderAction action = scrollActionOf(event);
+    if (action == QScrollBar::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
   const QList<QLineEdit*>& lines_;
 };
 
@@ -68,6 +117,7 @@
   scroll->setObjectName(QStringLiteral("share_text_scroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // No stop of its own: the actions pass it the keys that scroll.
   scroll->setFocusPolicy(Qt::NoFocus);
   _body = new QWidget;
   _body->setObjectName(QStringLiteral("share_text_body"));
@@ -80,7 +130,7 @@
   for (const QStringView part : QStringTokenizer(QStringView(_text), u'\n')) {
     auto* line = new DeskSelectableLine(QString::fromRawData(part.data(), part.size()), face, _body);
     line->setObjectName(QStringLiteral("share_text_line"));
-    // Selected by the mouse, then Ctrl A; the keyboard's stops are the two actions.
+    // Selected by the mouse, then Ctrl A; the keyboard's stops are the two actions, whose keys scroll the lines.
     line->setFocusPolicy(Qt::ClickFocus);
     keepOutOfPrimarySelection(line);
     installSecretClipboard(line, nullptr, {});
@@ -101,7 +151,10 @@
   _copy->setObjectName(QStringLiteral("share_text_copy"));
   _copy->setDefault(true);
   actions->addWidget(_copy);
-  for (QPushButton* button : {_cancel, _copy}) AppTheme::trackKeyboardFocus(button);
+  for (QPushButton* button : {_cancel, _copy}) {
+    AppTheme::trackKeyboardFocus(button);
+    scroll->scrollByKeysOf(button);
+  }
   column->addLayout(actions);
   setTabOrder(_cancel, _copy);
 
